The interval tests pass the two behaviour flags of `NiceIntervals` as bare booleans, so a construction ends in `true, false` or `true, true`. A reader has to look up the constructor to learn which flag means enclosing ticks and which one allows factor labels, and swapping the two still compiles. The enclosing or inner choice is equally anonymous in the case table and in the `CorpusTicks` parameter. Make every construction in these tests say in words what it asks for, and show the corpus parameter as loose or inner. Inputs, expected values and tolerances must stay the same.

The `NiceIntervals` constructor takes a minimum, a maximum, a wanted count, then two adjacent `bool` parameters, `loose` and `factorLabels`, and finally a number format. The tests fill those two positions mostly with literals. The fraction test builds its ticks with `5, true, true, NumberFormat()`, and the factor test uses `true, true` for one object and `true, false` for another a few lines later. The only difference between those two objects is the point of the last check, and it is one unlabelled word.

This is a readability problem first, but it also weakens the tests. Two neighbouring parameters of type `bool` can be exchanged without any complaint from the compiler. A new case written with the flags in the wrong order asks for inner ticks with factor labels instead of enclosing ticks without them, and the author then has to explain a surprising label string instead of a type error.

The same anonymity reaches the data. The table of typical ranges has rows such as `{0, 100, 5, true, "0 20 40 60 80 100"}`, where the meaning of `true` depends on remembering the fourth member of the struct. The corpus tests are `TestWithParam<bool>`, instantiated with `testing::Values(true)` and `testing::Values(false)`. Only the instantiation prefixes `Loose` and `Inner` give the meaning there, and GoogleTest prints the parameter itself as a plain boolean.

I want two small scoped enumerations local to the tests: `Extent` with `Inner` and `Loose`, and `Labels` with `Unscaled` and `Factored`. The first two names repeat words that the tests already use for the two kinds of ticks. A helper, `ticksFor`, takes a `Range`, an `Extent`, a `Labels` value and a format, and it is the one place that turns the names back into the booleans the constructor expects.

The more direct cure would be to change the constructor itself to take enumerations. I leave that alone, because it is an exported interface and its other callers probably pass booleans. Named constants such as `constexpr bool Loose = true` would also read better than literals, but they would remain interchangeable `bool` values, so the swap would still compile. Comments beside each argument have the same weakness, and nothing checks them. Scoped enumerations do not convert to each other or to `bool`, so the wrong order becomes a compile error.

Taking a `Range` in the helper follows from what the tests already have. The corpus loops iterate over `Range` objects and unpack `d.min, d.max, d.count` at each construction, so they can now pass `d` whole. Where the bounds are literals or local variables, a braced `{min, max, 10}` groups the three numbers that describe the request and separates them visibly from the options. The integer literals in those braces are constants that a `double` represents exactly, so list initialization accepts them without a narrowing error.

The format parameter defaults to `NumberFormat()`, since most constructions pass exactly that. The calls that depend on a particular format, `fixed` in two of the corpus tests and `twoDecimals` in the label test, keep naming it. I give `Extent` and `Labels` no defaults, because a silent choice there would bring back the question a reader has today.

Take the first row of the typical table. Today the loop evaluates `NiceIntervals(0, 100, 5, true, false, NumberFormat())` and expects `0 20 40 60 80 100`. With the new row `{{0, 100, 5}, Extent::Loose, ...}` the loop calls `ticksFor(c.range, c.extent, Labels::Unscaled)`. The helper computes `extent == Extent::Loose` as true and `labels == Labels::Factored` as false, and it supplies the default format. The constructor receives the same six values, so the expected text cannot move.

The sweep over all magnitudes needs a little more care, because its flag is the computed condition `n % 2 == 0`. For `n` equal to 0 this is true and must become `Extent::Loose`, and for `n` equal to 1 it is false and must become `Extent::Inner`. I first build a `Range` from `min`, the clamped upper bound and `count(random)`, and then choose the extent with a conditional expression. The generator is still drawn from exactly once at this point, so the sequence of ranges does not shift.

The reference search, `bestScoreByBruteForce`, also has a `bool loose` parameter. If it kept that, the best-score test would have to hold the same choice in two forms. I let it accept an `Extent` and derive a local `loose` on its first line, so the conditions in the search itself need no rewriting. The spacing test does the same with `GetParam()`, because its later branch on `loose` reads well as it stands. A named local boolean is clear, whereas an unlabelled argument is not.

Changing the parameter type of `CorpusTicks` has one side effect to handle. GoogleTest knows how to print a `bool`, but for a scoped enumeration without a printer it falls back to something much less useful, typically the raw bytes. I therefore add a `PrintTo` overload for `Extent` that writes `loose` or `inner`. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it. It uses `std::ostream`, so I include `<ostream>` explicitly.

The mean-quality test uses `GetParam()` as a condition to pick its threshold. A scoped enumeration does not convert to `bool`, so this becomes an explicit comparison with `Extent::Loose`. The mapping has to be kept exactly: 0.49473 belongs to loose ticks and 0.50471 to inner ones. The comment above that check quotes its measurements in the same order and remains true.

The degenerate-input test loops over `{true, false}`, and I write that as `Extent::Loose` followed by `Extent::Inner`, which keeps the order. It still asks for factor labels in both passes, which matters because one of its checks is that the factor stays 1. The clamping test still passes its raw count, including the smallest and largest `int`, through the `Range` member, which is an `int` too, so nothing is altered before the constructor sees it.

No new test is needed, because the existing checks already pin the translation in the helper. Reversing `Extent` would break the enclosure check in the spacing test, and reversing `Labels` would break the factor test, which expects 1e3 for 0 to 250000 with factor labels and 1.0 without them. What I verify when reading the result is that each former `true` or `false` lands on the matching name, and that the ranges, expected strings and tolerances are untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,27 @@
     double min, max;
     int count;
 };
+
+// The two flags of the NiceIntervals constructor by name, so that a call says what it asks for.
+enum class Extent {
+    Inner, // only the ticks inside the data
+    Loose, // ticks that enclose the data
+};
+enum class Labels {
+    Unscaled, // labels show the values, the factor stays 1
+    Factored, // very large or very small ticks may get a power of 1000 as factor
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(Extent extent, std::ostream* out)
+{
+    *out << (extent == Extent::Loose ? "loose" : "inner");
+}
+
+NiceIntervals ticksFor(const Range& d, Extent extent, Labels labels, const NumberFormat& format = NumberFormat())
+{
+    return NiceIntervals(d.min, d.max, d.count, extent == Extent::Loose, labels == Labels::Factored, format);
+}
 
 // A fixed pseudo-random corpus: spans log-uniform over twenty decades, offsets from far below to
 // far above the span (so some straddle zero), counts 2 to 10; and every fourth range from zero.
@@ -109,8 +131,9 @@
 // ticks that keep them inside the data or enclosing it, ticks from correctly rounded decimals and
 // labels taken as plain decimals. Enclosing ticks run at most count + 2 steps beyond the tightest
 // on either side: further out coverage and density lose far more than a tick at zero gains.
-double bestScoreByBruteForce(const Range& d, bool loose, int maxSkip)
-{
+double bestScoreByBruteForce(const Range& d, Extent extent, int maxSkip)
+{
+    const bool loose = extent == Extent::Loose;
     const int centre = static_cast<int>(std::floor(std::log10((d.max - d.min) / d.count)));
     double best = -HUGE_VAL;
     for (int skip = 1; skip <= maxSkip; ++skip) {
@@ -176,19 +199,19 @@
     return {std::stoll(label), decimals};
 }
 
-using CorpusTicks = testing::TestWithParam<bool>; // loose or inner ticks
+using CorpusTicks = testing::TestWithParam<Extent>; // loose or inner ticks
 
 } // namespace
 
 TEST_P(CorpusTicks, AreEvenlySpacedExactDecimalsWithCleanLabels)
 {
-    const bool loose = GetParam();
+    const bool loose = GetParam() == Extent::Loose;
     std::vector<Range> ranges = corpus(); // and bounds on multiples of the step, whose quotients carry noise
     ranges.insert(ranges.end(), {{0.3, 0.7, 4}, {0.95, 1.05, 10}, {-0.7, -0.1, 6}, {1.1, 2.3, 12}, {0.07, 0.21, 7},
                                  {0.25, 1.75, 6}, {0.75, 3.0, 3}});
     for (const Range& d : ranges) {
         SCOPED_TRACE(testing::Message() << d.min << " " << d.max << " " << d.count);
-        const NiceIntervals ticks(d.min, d.max, d.count, loose, false, fixed);
+        const NiceIntervals ticks = ticksFor(d, GetParam(), Labels::Unscaled, fixed);
         ASSERT_GE(ticks.size(), 2);
         ASSERT_LE(ticks.size(), NiceIntervals::MaxCount + 1);
         const int last = ticks.size() - 1;
@@ -222,11 +245,10 @@
 // all labelings.
 TEST_P(CorpusTicks, FindTheBestScoringStep)
 {
-    const bool loose = GetParam();
     for (const Range& d : corpus()) {
         SCOPED_TRACE(testing::Message() << d.min << " " << d.max << " " << d.count);
-        const double found = quality(NiceIntervals(d.min, d.max, d.count, loose, false, fixed), d);
-        EXPECT_NEAR(found, bestScoreByBruteForce(d, loose, 10), 1e-9);
+        const double found = quality(ticksFor(d, GetParam(), Labels::Unscaled, fixed), d);
+        EXPECT_NEAR(found, bestScoreByBruteForce(d, GetParam(), 10), 1e-9);
     }
 }
 
@@ -234,50 +256,50 @@
 {
     double mean = 0.0;
     for (const Range& d : corpus())
-        mean += quality(NiceIntervals(d.min, d.max, d.count, GetParam(), true, NumberFormat()), d);
+        mean += quality(ticksFor(d, GetParam(), Labels::Factored), d);
     mean /= corpus().size();
     RecordProperty("meanQuality", std::to_string(mean));
     // Measured 0.494740 (loose) and 0.504716 (inner); with ticks at multiples of the step and
     // the tightest enclosing set only, 0.47497 and 0.49173.
-    EXPECT_GE(mean, GetParam() ? 0.49473 : 0.50471) << mean;
-}
-
-INSTANTIATE_TEST_SUITE_P(Loose, CorpusTicks, testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(Inner, CorpusTicks, testing::Values(false));
+    EXPECT_GE(mean, GetParam() == Extent::Loose ? 0.49473 : 0.50471) << mean;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loose, CorpusTicks, testing::Values(Extent::Loose));
+INSTANTIATE_TEST_SUITE_P(Inner, CorpusTicks, testing::Values(Extent::Inner));
 
 TEST(NiceIntervals, TypicalRangesGetRoundTicks)
 {
     const struct {
-        double min, max;
-        int count;
-        bool loose;
+        Range range;
+        Extent extent;
         const char* labels;
     } cases[] = {
-        {0, 100, 5, true, "0 20 40 60 80 100"},
+        {{0, 100, 5}, Extent::Loose, "0 20 40 60 80 100"},
         // Enclosing ticks far out cost coverage: a step of 20 from -10 covers tighter than one
         // from -20 or 0, and keeps the wanted density that a step of 10 loses.
-        {-2, 102, 5, true, "-10 10 30 50 70 90 110"},
-        {0, 1, 4, true, "0.00 0.25 0.50 0.75 1.00"},
-        {0, 12, 4, true, "0 3 6 9 12"},
-        {0, 8, 2, true, "0 4 8"},
-        {3.2, 9.7, 10, false, "3.5 4.0 4.5 5.0 5.5 6.0 6.5 7.0 7.5 8.0 8.5 9.0 9.5"},
-        {0.3, 9.7, 11, false, "1 2 3 4 5 6 7 8 9"},
-        {-0.71, 0.33, 5, false, "-0.6 -0.4 -0.2 0.0 0.2"},
+        {{-2, 102, 5}, Extent::Loose, "-10 10 30 50 70 90 110"},
+        {{0, 1, 4}, Extent::Loose, "0.00 0.25 0.50 0.75 1.00"},
+        {{0, 12, 4}, Extent::Loose, "0 3 6 9 12"},
+        {{0, 8, 2}, Extent::Loose, "0 4 8"},
+        {{3.2, 9.7, 10}, Extent::Inner, "3.5 4.0 4.5 5.0 5.5 6.0 6.5 7.0 7.5 8.0 8.5 9.0 9.5"},
+        {{0.3, 9.7, 11}, Extent::Inner, "1 2 3 4 5 6 7 8 9"},
+        {{-0.71, 0.33, 5}, Extent::Inner, "-0.6 -0.4 -0.2 0.0 0.2"},
         // Decimals keep their zeros, leading ones as well as trailing ones.
-        {-1.1, -1.0, 4, true, "-1.100 -1.075 -1.050 -1.025 -1.000"},
-        {1e6, 1e6 + 10, 5, true, "1000000 1000002 1000004 1000006 1000008 1000010"},
+        {{-1.1, -1.0, 4}, Extent::Loose, "-1.100 -1.075 -1.050 -1.025 -1.000"},
+        {{1e6, 1e6 + 10, 5}, Extent::Loose, "1000000 1000002 1000004 1000006 1000008 1000010"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allLabels(NiceIntervals(c.min, c.max, c.count, c.loose, false, NumberFormat())), c.labels)
-            << c.min << " " << c.max << " " << c.count;
+        EXPECT_EQ(allLabels(ticksFor(c.range, c.extent, Labels::Unscaled)), c.labels)
+            << c.range.min << " " << c.range.max << " " << c.range.count;
     }
 }
 
 TEST(NiceIntervals, LabelsFollowTheFormatInOneNotation)
 {
     const NumberFormat twoDecimals(NumberFormat::Notation::Fixed, 2);
-    EXPECT_EQ(allLabels(NiceIntervals(0, 1, 5, true, false, twoDecimals)), "0.00 0.20 0.40 0.60 0.80 1.00");
-    EXPECT_EQ(allLabels(NiceIntervals(0, 5e8, 5, true, false, NumberFormat())), "0 1e8 2e8 3e8 4e8 5e8");
+    EXPECT_EQ(allLabels(ticksFor({0, 1, 5}, Extent::Loose, Labels::Unscaled, twoDecimals)),
+              "0.00 0.20 0.40 0.60 0.80 1.00");
+    EXPECT_EQ(allLabels(ticksFor({0, 5e8, 5}, Extent::Loose, Labels::Unscaled)), "0 1e8 2e8 3e8 4e8 5e8");
 }
 
 TEST(NiceIntervals, FactorIsAPowerOfThousandForVeryLargeOrSmallTicksOnlyWhenAsked)
@@ -293,18 +315,20 @@
                  {1e6, 1e6 + 10, 1, "1000000", "1000010"}, {3e-9, 7e-9, 1e-9, "3", "7"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
-        const NiceIntervals ticks(c.min, c.max, 5, true, true, NumberFormat());
+        const NiceIntervals ticks = ticksFor({c.min, c.max, 5}, Extent::Loose, Labels::Factored);
         EXPECT_EQ(ticks.factor, c.factor);
         EXPECT_EQ(ticks.factor, std::pow(10.0, ticks.factorExponent()));
         EXPECT_EQ(ticks.label(0), c.firstLabel);
         EXPECT_EQ(ticks.label(ticks.size() - 1), c.lastLabel);
-        EXPECT_EQ(NiceIntervals(c.min, c.max, 5, true, false, NumberFormat()).factor, 1.0);
+        EXPECT_EQ(ticksFor({c.min, c.max, 5}, Extent::Loose, Labels::Unscaled).factor, 1.0);
     }
 }
 
 TEST(NiceIntervals, CountIsClampedToAUsableRange)
 {
-    const auto labels = [](int count) { return allLabels(NiceIntervals(-17, 42, count, true, true, NumberFormat())); };
+    const auto labels = [](int count) {
+        return allLabels(ticksFor({-17, 42, count}, Extent::Loose, Labels::Factored));
+    };
     EXPECT_EQ(labels(0), labels(1));
     EXPECT_EQ(labels(std::numeric_limits<int>::min()), labels(1));
     EXPECT_EQ(labels(std::numeric_limits<int>::max()), labels(NiceIntervals::MaxCount));
@@ -314,7 +338,7 @@
 // that their differences cannot overflow).
 TEST(NiceIntervals, FractionRunsFromMinToMaxOrBack)
 {
-    const NiceIntervals ticks(-1e308, 1e307, 5, true, true, NumberFormat());
+    const NiceIntervals ticks = ticksFor({-1e308, 1e307, 5}, Extent::Loose, Labels::Factored);
     ASSERT_TRUE(ticks.size() >= 2 && ticks.min() <= -1e308 && std::isfinite(ticks.max()));
     for (int i = 0; i < ticks.size(); ++i) {
         const double expected = (ticks.value(i) / 2 - ticks.min() / 2) / (ticks.max() / 2 - ticks.min() / 2);
@@ -329,8 +353,8 @@
     const std::pair<double, double> ranges[] = {{1, 1},      {2, 1},     {nan, 1},   {0, nan}, {0, inf}, {-inf, 0},
                                                 {0, 1e-320}, {1e-300, 1e-300 + 1e-310}, {-largest, largest}};
     for (const auto& [min, max] : ranges) {
-        for (bool loose : {true, false}) {
-            const NiceIntervals ticks(min, max, 10, loose, true, NumberFormat());
+        for (Extent extent : {Extent::Loose, Extent::Inner}) {
+            const NiceIntervals ticks = ticksFor({min, max, 10}, extent, Labels::Factored);
             EXPECT_TRUE(ticks.size() == 0 && ticks.max() <= ticks.min() && ticks.factor == 1.0) << min << " " << max;
         }
     }
@@ -349,7 +373,8 @@
         const double top = std::pow(10.0, magnitude(random));
         const double span = top * std::pow(10.0, width(random));
         const double min = std::clamp(offset(random) * span, -1e308, 1e308);
-        const NiceIntervals t(min, std::min(min + span, 1.7e308), count(random), n % 2 == 0, true, NumberFormat());
+        const Range range{min, std::min(min + span, 1.7e308), count(random)};
+        const NiceIntervals t = ticksFor(range, n % 2 == 0 ? Extent::Loose : Extent::Inner, Labels::Factored);
         const std::string factorText = "1e" + std::to_string(t.factorExponent());
         if (t.size() > 0 && t.factor != std::strtod(factorText.c_str(), nullptr))
             ADD_FAILURE() << "factor " << factorText << " is " << t.factor << " (" << ++failures << ")";
